When a scene load fails on its budget, nothing says why. A load past one cap, a load past the total in bytes, a load that ran out of memory and a load that was stopped all end in a bare flag, and the item and count behind it are lost. With the environment variable MRV2_LOG_LOAD_BUDGET set, stderr should say what first refused the load when a charge does not fit or an allocation failure is noted, or that the load was stopped, with what it had taken by then. Without the variable, output and results stay as they are.

Take turns a misfit into one bit. When TryTake answers false and the load is not stopped, mRefused becomes true, and the item and the count that did not fit are forgotten. NoteOutOfMemory ends in the same bit through Refuse, and Stopped latches mStopped without recording which of its two sources was raised. Whoever investigates a failed load therefore learns that it failed, but not whether to look at a cap, at the machine's memory or at a stop.

The hardest case is the total. An item can be well within its own cap and still be refused, because each unit also charges its weight to kLoadBytes. Take ten plan nodes under a kLoadBytes cap lowered to 61440: at weight 6144 they use exactly all of it. One more plan node is then refused, although the kPlanNodes cap of 24576 has 24566 left. At present Take returns false and sets mRefused, and nothing distinguishes this from a real excess of plan nodes.

The message therefore has to name the cap that was passed as well as the item that was asked for. Take can work this out after the failure, because a failed TryTake takes nothing and so Left still holds what it held during the check. If the count exceeds the item's own Left, that cap is the cause; otherwise only the total can be. In the example the message reads "1 more plan nodes (weight 6144) do not fit in load bytes: 0 left of 61440". For a fresh budget asked for 24577 plan nodes, it names plan nodes instead, with 24576 left of 24576. I print the count and the weight separately rather than their product, since a refused count has no bound and the multiplication could overflow.

The refusal alone does not explain a full total, because the item that hits the limit is often not the one that filled it. I follow each message with what the load had taken of every item it used, against the cap, and with the bytes this put into the total. In the example that gives plan nodes at 10 of 24576 with 61440 in load bytes, then load bytes at 61440 of 61440. The product is safe here, because these charges were accepted and their bytes are already part of the total. Charges made directly to kLoadBytes appear as the difference between the total and the sum of the other items.

The output has to be opt-in. A refused load is an ordinary outcome for a file past the limits, and the programs using this class probably have their own error texts, which unexpected stderr lines would disturb. An environment variable suits this, since it needs no new declaration and reaches every program that loads scenes. I look it up once in a function-local static, whose initialisation is thread-safe, so later checks cost one bool. Any value turns the log on, and changing the variable after the first lookup has no effect.

I report the first refusal only. A load that goes on charging after it was refused would otherwise repeat the message, and the later ones would describe consequences rather than the cause. Take and NoteOutOfMemory both test mRefused before they log, so whichever comes first is the one that appears. A direct call to Refuse from elsewhere sets the same bit without a message, and it also silences what follows. Refuse is inline in the header, so I leave it alone. Restart is documented to clear the refusal, so a reused budget can report again on its next load.

TryTake should stay silent when it is called directly. Its contract is that a misfit refuses nothing and the caller makes something cheaper, so a message there would describe normal operation, possibly once for each quad of a large plan. Logging in Take keeps that distinction and leaves the shared path untouched.

Stopped needs more care, because logging from inside it must not read the stop again through Stopped or Refused, which would also fire the test hook a second time. The listing uses only Taken, Cap and Weight, which read no stop. The message comes inside the branch that latches mStopped, so it appears once per stop. To name the source I read Platform::StopRequested once more; if both sources are raised, the process's request is named, and if that flag is cleared between the two reads, the thread's signal is blamed wrongly. That is acceptable for a diagnostic, and the latch does not depend on it.

The out-of-memory path must not allocate in my own code, so I write straight to stderr with fprintf and build no strings. NoteOutOfMemory without a current budget does nothing today; with the log on it says so, because an allocation failure that reaches no load is worth knowing about. Several threads can run loads at once, so every line about a budget carries its address, and interleaved output can still be separated.

A test should set the variable before the process first consults it and capture stderr. It should pin down the two plan node cases above, a second failing Take that adds no message, and a stop that is reported once. It should also check that Take's result, Refused and Taken are the same with the log on and off. The name table follows the order of Item as the caps do, and an assertion covers its length but not its order, so the test should compare the names too.

@@ -3,8 +3,15 @@
  * load's stop on the way. Take and TryTake share one path and differ only in whether a misfit
  * marks the load refused. Scope puts a budget in a thread-local slot, through which
  * NoteOutOfMemory reaches it from code that was handed none.
+ *
+ * With MRV2_LOG_LOAD_BUDGET in the environment, stderr tells what first refused a load here, or
+ * that it was stopped, and what it had taken by then.
  */
 #include "core/LoadBudget.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ThreadStop.h"
 #include "platform/Interrupt.h"
@@ -14,6 +21,42 @@
 namespace {
 thread_local LoadBudget* tCurrent = nullptr;
 std::atomic<void (*)(const LoadBudget&)> gStopReadHook{nullptr};
+
+// What the log calls each item, in the order of Item, which the assertion doesn't check.
+constexpr const char* kItemNames[] = {"elements",          "references", "unpacked bytes",     "pixel bytes",
+                                      "plan elements",     "plan grid vertices", "plan coarse quads", "plan nodes",
+                                      "plan room vertices", "load bytes", "plan implied nodes"};
+static_assert(sizeof kItemNames / sizeof kItemNames[0] == LoadBudget::kItemCount, "every item has its name");
+
+// Any value of the variable turns the log on; it is looked up once.
+bool LogWanted() {
+  static const bool wanted = std::getenv("MRV2_LOG_LOAD_BUDGET") != nullptr;
+  return wanted;
+}
+
+// Lists what the load took of each item. Stopped calls this, so nothing here may read the stop.
+void LogTaken(const LoadBudget& budget) {
+  for (int i = 0; i < LoadBudget::kItemCount; ++i) {
+    const auto item = static_cast<LoadBudget::Item>(i);
+    const int64_t taken = budget.Taken(item);
+    if (taken == 0) continue;
+    // The product cannot overflow: these bytes were already accepted into the total.
+    const int64_t bytes = item == LoadBudget::kLoadBytes ? taken : taken * LoadBudget::Weight(item);
+    std::fprintf(stderr, "load budget %p:   %s: %" PRId64 " of %" PRId64 " taken, %" PRId64 " in load bytes\n",
+                 static_cast<const void*>(&budget), kItemNames[i], taken, budget.Cap(item), bytes);
+  }
+}
+
+// Names the cap that was passed: a count within its item's own cap can only have missed the total.
+void LogRefusal(const LoadBudget& budget, LoadBudget::Item item, int64_t count) {
+  const LoadBudget::Item past = count > budget.Left(item) ? item : LoadBudget::kLoadBytes;
+  std::fprintf(stderr,
+               "load budget %p: refused, %" PRId64 " more %s (weight %" PRId64 ") do not fit in %s: %" PRId64
+               " left of %" PRId64 "\n",
+               static_cast<const void*>(&budget), count, kItemNames[item], LoadBudget::Weight(item), kItemNames[past],
+               budget.Left(past), budget.Cap(past));
+  LogTaken(budget);
+}
 }  // namespace
 
 // Caps are listed in the order of Item, which the assertion doesn't check.
@@ -37,7 +80,14 @@
   if (auto* hook = gStopReadHook.load(std::memory_order_relaxed)) hook(*this);
 #endif
   // Latched, so a stop signal lowered later doesn't revive the load; only Restart clears it.
-  if (!mStopped && StopRaised()) mStopped = true;
+  if (!mStopped && StopRaised()) {
+    mStopped = true;
+    if (LogWanted()) {
+      std::fprintf(stderr, "load budget %p: stopped by %s\n", static_cast<const void*>(this),
+                   Platform::StopRequested() ? "the process's stop request" : "its thread's stop signal");
+      LogTaken(*this);
+    }
+  }
   return mStopped;
 }
 
@@ -59,7 +109,11 @@
 
 bool LoadBudget::Take(Item item, int64_t count) {
   if (TryTake(item, count)) return true;
-  if (!mStopped) mRefused = true;
+  if (!mStopped) {
+    // Only the first refusal is logged; later ones follow from it.
+    if (!mRefused && LogWanted()) LogRefusal(*this, item, count);
+    mRefused = true;
+  }
   return false;
 }
 
@@ -81,7 +135,15 @@
 LoadBudget* LoadBudget::Current() { return tCurrent; }
 
 void LoadBudget::NoteOutOfMemory() {
-  if (tCurrent) tCurrent->Refuse();
+  if (!tCurrent) {
+    if (LogWanted()) std::fprintf(stderr, "load budget: out of memory outside any load\n");
+    return;
+  }
+  if (!tCurrent->mRefused && LogWanted()) {
+    std::fprintf(stderr, "load budget %p: refused, out of memory\n", static_cast<const void*>(tCurrent));
+    LogTaken(*tCurrent);
+  }
+  tCurrent->Refuse();
 }
 
 LoadBudget::Scope::Scope(LoadBudget* budget) : mPrevious(tCurrent) { tCurrent = budget; }
